Dates before 1899-12-30 lose their milliseconds when they are bound as statement parameters. The value is rounded to the nearest second, so 1899-12-29 06:00:00.700 reaches the driver as 06:00:01 with a zero fraction, although the binding is documented as a TIMESTAMP with milliseconds. A comparison against such a parameter can then miss a row or match the wrong one, and an insert stores a time that is up to half a second off. Early dates should be bound to the nearest millisecond, as later dates are, and later dates should keep the timestamps they get today.

ToTimestamp treats dates differently on the two sides of serial zero. For a non-negative serial it splits the date to the nearest whole second, turns the difference between the serial and that second into milliseconds, and corrects the result when the nearest second lies after the date. For a negative serial the milliseconds are simply set to 0. The comment above the function admits this: early serials "keep whole seconds only".

The loss is worse than dropped digits, because SplitDate rounds to the nearest second instead of truncating. Once the fraction is 0, the rounded second is what the driver receives. An early time at .700 therefore becomes the following second, and the parameter is 300 ms later than the value the program holds. The class documents Date as a TIMESTAMP with milliseconds, and Bind declares 3 digits for it, so the driver is told about a precision that these values do not have.

The cause is the way a date serial stores time before the zero date. The integer part counts days and is negative, but the fraction is still the time of day counted forward from midnight, so a later time makes the serial more negative. Serial -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. That is what the existing comment means by "not linear in time", and it is why subtracting two serials does not give an elapsed time there.

Extending the present scheme to negative serials does not work well. I could reverse the sign of the difference, but the correction step subtracts 1/86400 from the serial to reach the second before, and on a negative serial within a day that moves forward in time. Midnight is worse. 1899-12-29 23:59:59.700 is about serial -1.9999965, while its nearest second is 1899-12-30 00:00:00, which is serial 0. The difference between those two serials is almost two days for a gap of 300 ms.

What is uniform on both sides is the pair of day and time of day. Truncating the serial towards zero gives the day, and the absolute value of what remains is the time of day as a fraction. So I make that split first, convert the fraction to a count of milliseconds since midnight, and derive hour, minute, second and fraction from that one count. SplitDate then only has to name the calendar day of a whole serial, where its rounding to seconds has no effect.

I also consider EpochMilliseconds from the date header, which is documented to work for any date. It returns a count from 1970, though, so every date at issue here would come out negative. I would need floored division to separate the days, and then an offset to turn the day count back into a serial for SplitDate. Splitting at the serial's own day boundary is shorter and needs no second epoch.

Take the serial -1.25000810185, which is 1899-12-29 06:00:00.700. Today SplitDate gives 06:00:01 and the fraction is 0. With the new split the day is -1, and the remainder 0.25000810185 times 86,400,000 rounds to 21,600,700 ms. Dividing by the milliseconds in an hour gives 6, minute and second both come out as 0, and the remaining 700 ms become a fraction of 700,000,000 ns.

For a later date the result should stay as it is. The serial 2.41667476852 is 10:00:00.700 on 1900-01-01. The present code splits it to 10:00:01, finds -300, steps back one second and adds 1000 to reach 700. The new code takes day 2 and 36,000,700 ms, which again gives 10:00:00 and 700 ms. Both round the same serial to the nearest millisecond, so they could differ only for a value that sits practically on a half millisecond, where floating-point error already decides the outcome.

One case needs explicit handling. A time within half a millisecond of the next midnight rounds to 86,400,000 ms, which would yield hour 24, an invalid timestamp. In that case the split moves to the next day at 0 ms. Adding 1 to the day is right on both sides of zero, because whole serials do count days evenly: the day after -1 is 0, and the day after 0 is 1. Only the fraction runs against the sign.

Serials between -1 and 0 also come out correctly. Their integer part truncates to zero, so they name 1899-12-30 with the absolute fraction as the time, and -0.25 is 06:00 on that day just as 0.25 is. If such a value rounds up to midnight, it moves to serial 1, which is 1899-12-31.

With a single millisecond count below one full day, the correction for a negative difference and the clamp to 0 through 999 have no purpose left. The remainder after division by 1000 is always within one second. I name the units as integer constants so that the divisions read clearly and stay exact. Only the scaling of the day fraction is done in floating point. A double has room for this, because even a serial several hundred thousand days from zero is spaced at roughly a hundredth of a millisecond.

The C type, SQL type, size 23 and 3 digits in Bind stay unchanged, since they already describe a timestamp with milliseconds. What a caller can notice is that an early date with a fractional second is now sent with that fraction. Rows written earlier from such dates hold the rounded second, so an equality test against them with the unrounded value no longer matches. That follows from sending the real value, and early dates on whole seconds are unaffected.

Tests should pin down -1.25 as 06:00:00 with a zero fraction, and -1.25000810185 as the same second with 700 ms. The early midnight needs two cases: 23:59:59.700 on 1899-12-29 must stay on that day with its 700 ms, and a time a few microseconds before midnight must become 1899-12-30 00:00:00. A later date at .700 and one just before midnight guard the behaviour that must not move. ToTimestamp is local to its source file, so these checks probably have to read the value back through a driver that keeps milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Binds Variant values to a statement's parameter markers, one Bound slot for each value, and
- * converts dates to ODBC timestamps with milliseconds. The constructor binds positions 1 to n in
+ * converts dates to ODBC timestamps with milliseconds, whether they lie before or after the zero
+ * date 1899-12-30. The constructor binds positions 1 to n in
  * order into bound_, which is sized beforehand so that the addresses given to the driver stay
  * valid. The destructor resets the statement's parameter bindings.
  */
@@ -12,37 +13,50 @@
 namespace platform {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400.0 * 1000.0;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+constexpr SQLUINTEGER kNanosecondsPerMillisecond = 1000000;
 
-// Whole seconds from the date, the rest as the fraction (milliseconds are what a date
-// serial holds reliably). Serials before 1899-12-30 are not linear in time; they keep
-// whole seconds only.
+// A date taken apart: the calendar day as a whole serial, and the time since its midnight.
+struct DayAndTime {
+  runtime::Date day;
+  long long milliseconds = 0;
+};
+
+// The integer part of a serial counts days and may be negative; the fraction is the time of
+// day counted forward from midnight whatever the sign, so −1.25 is 1899-12-29 06:00. Taking the
+// two apart first makes the time of day linear on both sides of 1899-12-30.
+DayAndTime SplitDay(runtime::Date date) {
+  const double day = std::trunc(date.serial);
+  const double timeOfDay = std::fabs(date.serial - day);
+  const long long milliseconds =
+      std::llround(timeOfDay * static_cast<double>(kMillisecondsPerDay));
+  if (milliseconds < kMillisecondsPerDay) {
+    return {runtime::Date{day}, milliseconds};
+  }
+  // The time rounds up to midnight. Whole serials count days evenly, so the next day is one
+  // more for negative serials too.
+  return {runtime::Date{day + 1.0}, 0};
+}
+
+// The date to the nearest millisecond, which is what a date serial holds reliably.
 SQL_TIMESTAMP_STRUCT ToTimestamp(runtime::Date date) {
-  runtime::DateParts parts = runtime::SplitDate(date);
-  runtime::Date whole = runtime::MakeDate(parts);
-  // Date serials count days, so half a second past the whole date is 0.5 / 86400 days, and 0.5 /
-  // 86400 × 86,400,000 gives 500 ms.
-  long long milliseconds =
-      date.serial >= 0 ? std::llround((date.serial - whole.serial) * kMillisecondsPerDay) : 0;
-  // When the date was split to the following second, e.g. 10:00:00.700 into 10:00:01, the
-  // difference is −300; the parts are redone from 10:00:00 and −300 + 1000 gives 700.
-  if (milliseconds < 0) {
-    // The nearest second lies after the date: count from the second before.
-    parts = runtime::SplitDate(runtime::Date{whole.serial - 1.0 / 86400.0});
-    milliseconds += 1000;
-  }
-  // Rounding can still land on 1000 or just below 0; the clamp keeps the fraction within one
-  // second.
-  milliseconds = std::clamp(milliseconds, 0LL, 999LL);
+  const auto [day, milliseconds] = SplitDay(date);
+  // A whole serial has no time of day, so SplitDate has no seconds to round here.
+  const runtime::DateParts parts = runtime::SplitDate(day);
   SQL_TIMESTAMP_STRUCT timestamp{};
   timestamp.year = static_cast<SQLSMALLINT>(parts.year);
   timestamp.month = static_cast<SQLUSMALLINT>(parts.month);
   timestamp.day = static_cast<SQLUSMALLINT>(parts.day);
-  timestamp.hour = static_cast<SQLUSMALLINT>(parts.hour);
-  timestamp.minute = static_cast<SQLUSMALLINT>(parts.minute);
-  timestamp.second = static_cast<SQLUSMALLINT>(parts.second);
+  // 10:00:00.700 is 36,000,700 ms after midnight: hour 10, minute 0, second 0, and 700 ms over.
+  timestamp.hour = static_cast<SQLUSMALLINT>(milliseconds / kMillisecondsPerHour);
+  timestamp.minute = static_cast<SQLUSMALLINT>(milliseconds / kMillisecondsPerMinute % 60);
+  timestamp.second = static_cast<SQLUSMALLINT>(milliseconds / kMillisecondsPerSecond % 60);
   // The ODBC fraction is in nanoseconds: 700 ms becomes 700,000,000.
-  timestamp.fraction = static_cast<SQLUINTEGER>(milliseconds * 1000000);
+  timestamp.fraction = static_cast<SQLUINTEGER>(milliseconds % kMillisecondsPerSecond) *
+                       kNanosecondsPerMillisecond;
   return timestamp;
 }
 
@@ -108,7 +122,8 @@
       bound.timestamp = ToTimestamp(value.AsDate());
       cType = SQL_C_TYPE_TIMESTAMP;
       sqlType = SQL_TYPE_TIMESTAMP;
-      // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", and the 3 digits carry the milliseconds.
+      // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", and the 3 digits carry the milliseconds,
+      // which dates before 1899-12-30 have as well.
       size = 23;
       digits = 3;
       data = &bound.timestamp;
